When a pseudo-terminal line fails to watch its port, or to hold or release the port's output, the error does not say which port failed. A failed release even reads as a failed suspension. These errors should name the port's path and the real direction, so that failures can be traced.

`HoldPortOutput` serves both directions through its `hold` flag, but its error texts ignore that flag. If opening the slave fails, the text is "open the slave to suspend its output" even when the caller asked to resume. If `tcflow` fails, the text is just "tcflow", although the call used either `TCOOFF` or `TCOON`. Neither text contains `pty_.SlavePath()`, and neither does the text raised when `inotify_add_watch` fails on that path. With more than one line in a process, the message cannot be matched to a port.

I add a helper, `RaisePortError`, next to `RaiseSystemError`. It appends the path in parentheses and then delegates. Changing the parameter of `RaiseSystemError` to a `std::string` would also work, but then the strings would be built among the call's arguments, where an allocation could disturb `errno` before it is read. With the helper, `errno` is passed as an `int`, the text arrives as a `const char*` and the path as a reference, so concatenation happens only once the error number is safe. The saved `error` after `::close` is used as before.

Take `/dev/pts/3` and a call to `HoldPortOutput(false)` whose `open` fails with `ENOENT`. Today `what()` starts with "open the slave to suspend its output", followed by the system's description of the error. Afterwards it starts with "open the slave to resume its output (/dev/pts/3)". If `tcflow` fails for `hold` equal to true, the leading text changes from "tcflow" to "tcflow to suspend output (/dev/pts/3)".

The exception is still `std::system_error` with the same code in the generic category, so a caller that catches it by type or checks `code()` is unaffected. Only code that compares the message text would notice, and I still have to check that none does. A test could close the line, call `HoldPortOutput` with each flag value, and pin down the direction and the path in `what()`, provided the slave's node has really gone by then.

@@ -19,6 +19,11 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The same for a failure on one port: names its path, so that the line it belongs to can be told.
+[[noreturn]] void RaisePortError(int error, const char* what, const std::string& path) {
+    RaiseSystemError(error, (std::string(what) + " (" + path + ")").c_str());
+}
+
 }  // namespace
 
 PseudoTerminalLine::PseudoTerminalLine() {
@@ -31,7 +36,7 @@
     if (::inotify_add_watch(inotifyFd_, pty_.SlavePath().c_str(), IN_OPEN | IN_CLOSE) < 0) {
         const int error = errno;
         ::close(inotifyFd_);
-        RaiseSystemError(error, "inotify_add_watch");
+        RaisePortError(error, "inotify_add_watch", pty_.SlavePath());
     }
 }
 
@@ -71,13 +76,17 @@
     // and termios changes.
     const int slave = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
-        RaiseSystemError(errno, "open the slave to suspend its output");
+        RaisePortError(errno,
+                       hold ? "open the slave to suspend its output"
+                            : "open the slave to resume its output",
+                       pty_.SlavePath());
     }
     const int flowed = ::tcflow(slave, hold ? TCOOFF : TCOON);
     const int error = errno;
     ::close(slave);
     if (flowed != 0) {
-        RaiseSystemError(error, "tcflow");
+        RaisePortError(error, hold ? "tcflow to suspend output" : "tcflow to resume output",
+                       pty_.SlavePath());
     }
 }
 
